A long autopilot text whose chunks never reach a terminating one, because the last chunk fills its field or is lost, disappears today. It is missing from the recorded texts, and a failure message quotes an older text instead. Record what arrived, with its own severity, once another text begins. If the run fails first, quote the unfinished text, because it may name the reason.

handle_text treats a chunked text as finished when the last byte of a chunk's field is zero. A text of exactly 100 characters fills two 50-character fields, so neither chunk carries that zero and record_text is never called. The same happens when the final chunk is lost. What was gathered stays in text_chunks_ until a new id or a first chunk arrives, and then text_chunks_.clear() throws it away. An unchunked text with id 0 returns early and leaves the unfinished one waiting. fail quotes only last_text_, so it presents an older text as the autopilot's last message. This matters beyond the log, because AutopilotObservations counts a failsafe text as something the autopilot did to protect the vehicle, and a lost text cannot be counted.

The arrival of another text is the natural end for an unfinished one. I considered a timeout, but there is no stored time for the first chunk, and a limit would have to guess how far apart chunks may come. The joining, trimming and resetting already exist for the normal ending, so I put them in a local lambda that both endings use. The lambda empties text_chunks_ and clears text_id_ before it records. The check for an unfinished text then only has to ask whether text_chunks_ is empty.

Take id 7 with two full chunks, followed by "Disarmed" with id 0. At present only "Disarmed" is recorded, and the 100 characters wait to be discarded. With the new lines the 100 characters are recorded first, with the severity of id 7, and "Disarmed" follows. Both carry the time_s at which "Disarmed" arrived, since that is when the first text is known to be over. If fail runs before "Disarmed" comes, it now quotes the 100 characters instead of last_text_. A 120-character text in chunks of 50, 50 and 20 still ends on its third chunk and is recorded once.

There is one trade-off. A short text with id 0 that arrives between two chunks of a long one is tolerated today, and the long text is still joined. With the new rule the long text is recorded in two pieces around the short one. I accept this because an autopilot probably sends the chunks of a text one after another, and no characters are lost in that case. It also means that chunks still waiting are newer than last_text_, which is what lets fail prefer them. fail is const, so it quotes the unfinished text and does not record it.

Tests should pin down a text of exactly 100 characters followed by an id 0 text, and the same text followed by a chunked text with another id. Both should check the order and the severity. A repeated id with chunk_seq 0 should also record the earlier part before starting afresh. One more test should let the run fail while chunks are waiting and look for them in the CommandSourceEnded message. The 50, 50 and 20 case should stay as a check that normal endings give one text.

@@ -184,8 +184,11 @@
 // often names the reason.
 void MissionControl::fail(const std::string &message) const {
     std::string text = std::string(autopilot_name(settings_.kind)) + " " + message;
-    if (!last_text_.empty()) {
-        text += " (its last message: \"" + last_text_ + "\")";
+    // Chunks still waiting for their end are newer than last_text_: any other text would have
+    // ended them.
+    const std::string &newest = text_chunks_.empty() ? last_text_ : text_chunks_;
+    if (!newest.empty()) {
+        text += " (its last message: \"" + newest + "\")";
     }
     throw CommandSourceEnded(text);
 }
@@ -347,32 +350,40 @@
 
 // Texts of more than 50 characters come in chunks with the same id.
 void MissionControl::handle_text(const StatusText &message, double time_s) {
+    // Records the chunks gathered so far as one text.
+    const auto record_chunks = [&] {
+        std::string whole;
+        whole.swap(text_chunks_);
+        // With the id cleared, a later text that uses the same id starts afresh.
+        text_id_ = 0;
+        while (!whole.empty() && std::isspace(static_cast<unsigned char>(whole.back()))) {
+            whole.pop_back();
+        }
+        record_text(text_severity_, whole, time_s);
+    };
+    // Another text ends an unfinished one, whose last chunk was lost or filled its field exactly
+    // (100 characters come as 50 and 50): what has arrived of it is recorded first.
+    if (!text_chunks_.empty() && (message.id != text_id_ || message.chunk_seq == 0)) {
+        record_chunks();
+    }
     const std::string piece = text_of(message.text);
-    // A chunk that fills its field has no zero at the end and more follows; a 120-character text
-    // comes as 50, 50 and 20, and the third one ends it.
+    // A chunk that fills its field has no zero at the end and more should follow; a 120-character
+    // text comes as 50, 50 and 20, and the third one ends it.
     const bool last_chunk = message.id == 0 || message.text.back() == '\0';
     if (message.id == 0) {
         record_text(message.severity, piece, time_s);
         return;
     }
-    // A new id or a first chunk starts over, and an unfinished earlier text is dropped.
+    // A new id or a first chunk starts over; text_chunks_ is empty by now.
     if (message.id != text_id_ || message.chunk_seq == 0) {
         text_id_ = message.id;
-        text_chunks_.clear();
         text_severity_ = message.severity;
     }
     // Spaces at the end of a chunk are kept, as they may separate two words cut apart here; only
     // the joined text is trimmed.
     text_chunks_ += std::string(message.text.data(), std::find(message.text.begin(), message.text.end(), '\0'));
     if (last_chunk) {
-        std::string whole = text_chunks_;
-        while (!whole.empty() && std::isspace(static_cast<unsigned char>(whole.back()))) {
-            whole.pop_back();
-        }
-        record_text(text_severity_, whole, time_s);
-        text_chunks_.clear();
-        // With the id cleared, a later text that uses the same id starts afresh.
-        text_id_ = 0;
+        record_chunks();
     }
 }
 
